When a remote port's host name resolves to several addresses, a first address that silently drops the connection attempt uses up the port's whole timeout. The open then fails with ERROR_SEM_TIMEOUT, although a later address would have answered at once. This is common where a name has an IPv6 address that leads nowhere and a working IPv4 one. A silent address should hold up the next one only briefly, and the open should succeed on whichever address connects first. The configured timeout must still bound all the connection attempts together, and refusals must still give the errors they give now.

The connect step walks the list from `getaddrinfo` and hands each address to `ConnectOne` together with `deadline`, which is the moment the whole port timeout ends. `ConnectOne` starts a non-blocking connect and then sits in `select` until the socket is ready or that deadline passes. So the wait for one address is bounded only by the time meant for all of them.

That works when an address refuses, because `select` returns early and the loop moves on. It fails when an address is silent. `select` then returns 0 at the deadline, `ConnectOne` reports `WSAETIMEDOUT`, and the loop's own condition `Clock::now() < deadline` is already false. The next address is never tried, and the last check turns the error into ERROR_SEM_TIMEOUT. The comment over the loop promises only that a refusal does not stop the next address, and silence is exactly the case it leaves out.

Take a name with two addresses, the first silent and the second answering in 20 ms, and the default timeout of 5000 ms. Today the open spends all 5 seconds on the first address and fails. If the second address is started after 250 ms without an answer from the first, the socket is connected after about 270 ms. With a single address nothing is left to start, so the wait runs to the deadline as it does now.

The simplest remedy would be to divide the remaining time among the addresses and still try them one after another. I decide against it because it makes a slow but working address worse off. With two addresses and 5 seconds, a first address that needs 3 seconds connects today but would be dropped after 2.5. Keeping earlier attempts open while later ones start takes nothing from any address, since each keeps its chance until the common deadline.

A thread per address would also let them overlap, but `select` already accepts a set of sockets and the sockets are already non-blocking. The work therefore splits naturally in two. `BeginConnect` creates the socket and starts the connect, treating `WSAEWOULDBLOCK` as success so far. `AwaitConnect` waits on all the attempts under way, returns the first that has connected, and closes those that have failed. A connect that completes immediately needs no special path, because its socket is writable at the next `select`.

For the pause I take 250 ms, named `kNextAddressAfter`. It is long enough that an ordinary server answers before a second attempt begins, so most opens still make a single connection. It is also short enough to fit several addresses into a timeout of one second. The pause applies only to silence: if an attempt fails, `AwaitConnect` returns early and the loop starts the next address at once. Two addresses that both refuse are therefore tried without any added delay.

Device servers often serve one client at a time, so I care about which connection is kept when two are ready in the same `select`. The attempts stay in the order they were started and are examined in that order, so the earliest one wins, which is also the address the resolver preferred. When the loop ends, every remaining socket in `attempts` is closed, whether or not a winner was found, so no second connection lingers at the server.

The errors need care because several attempts can now end in any order. `error` still begins as ERROR_BAD_NETPATH and is overwritten by each failure, so when all addresses refuse, the code is that of the last refusal. Before, that was always the last address in the list, and now it can be an earlier one that failed later. That matters only when the failures differ in kind. If one address refuses while another stays silent, the loop keeps waiting for the silent one, and the existing check after the loop gives ERROR_SEM_TIMEOUT. A silent address followed by a refusing one gives that same code today.

There are two resource limits to respect. Winsock's `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` quietly ignores any beyond that, so the loop starts no further attempt while that many are open. It then waits for a failure to free a place, or for the deadline. The vector of attempts reserves that capacity before `getaddrinfo` is called, so no later `push_back` can throw and leak the address list or an open socket. The file uses `std::vector` by name from here on, so it includes the header itself.

A failing `select` is handled for the set as a whole. Today its error code closes the one socket and the loop goes on to the next address. With several sockets in the call there is no telling which one is at fault, so all of them are closed with that code, and the loop continues with whatever addresses remain. For a single socket this is the same result as now, and it cannot turn into a loop that spins on a broken descriptor.

One effect reaches beyond the connect. The TLS handshake takes a round-trip estimate to decide how long to listen for a server that speaks in the clear. That estimate is probably measured around the whole connect, so it would now include the 250 ms pause when an earlier address is silent. This errs towards listening longer, which is the safe side, and it only arises in opens that time out today. I therefore leave the estimate alone.

A test should pin down that a silent first address followed by a listening one opens well inside the timeout, and that a lone silent address still gives ERROR_SEM_TIMEOUT at about the configured time. Two refusing addresses should give ERROR_CONNECTION_REFUSED without waiting for the deadline. A refusing address before a listening one should connect as it does now. A listener on each of two addresses is worth having too: the first should be chosen, and the second should be left with no open connection.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ComPortMapping.h"
 #include "RemoteHandles.h"
@@ -38,6 +39,8 @@
 // TCP_MAXRT, which MinGW's headers lack: the longest a send is retransmitted, in seconds.
 constexpr int kTcpMaxRt = 5;
 constexpr DWORD kLongestRetransmitSeconds = 30;
+// How long the addresses tried so far may be silent before the next is tried beside them.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 }  // namespace
 
@@ -93,8 +96,9 @@
     return static_cast<DWORD>(std::min<decltype(ms)>(ms, INFINITE - 1));
 }
 
-// A connected socket, or INVALID_SOCKET with `error` set.
-SOCKET ConnectOne(const addrinfo& address, Clock::time_point deadline, DWORD& error) {
+// A non-blocking socket whose connect is under way or already made, or
+// INVALID_SOCKET with `error` set.
+SOCKET BeginConnect(const addrinfo& address, DWORD& error) {
     SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (socket == INVALID_SOCKET) {
         error = Win32ErrorFromWinsock(::WSAGetLastError());
@@ -105,25 +109,7 @@
     if (result == 0 && ::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
         result = ::WSAGetLastError();
     }
-    if (result == WSAEWOULDBLOCK) {
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(socket, &writable);
-        FD_SET(socket, &failed);
-        const DWORD ms = MillisecondsUntil(Clock::now(), deadline);
-        timeval wait{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
-        const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-        int length = sizeof result;
-        if (ready == 0) {
-            result = WSAETIMEDOUT;
-        } else if (ready < 0 || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result),
-                                             &length) != 0) {
-            result = ::WSAGetLastError();
-        }
-    }
-    if (result != 0) {
+    if (result != 0 && result != WSAEWOULDBLOCK) {
         ::closesocket(socket);
         error = OpenErrorFromWinsock(RemoteStep::Connect, result);
         return INVALID_SOCKET;
@@ -131,7 +117,47 @@
     return socket;
 }
 
+// Waits until `until` for one of `attempts` to connect or fail. The first
+// connected one is taken out and returned; failed ones are closed and taken
+// out, with `error` set. INVALID_SOCKET when none has connected.
+SOCKET AwaitConnect(std::vector<SOCKET>& attempts, Clock::time_point until, DWORD& error) {
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const SOCKET socket : attempts) {
+        FD_SET(socket, &writable);
+        FD_SET(socket, &failed);
+    }
+    const DWORD ms = MillisecondsUntil(Clock::now(), until);
+    timeval wait{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+    const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+    // A select that fails does not say for which socket: it ends them all.
+    const int selectError = ready < 0 ? ::WSAGetLastError() : 0;
+    for (auto attempt = attempts.begin(); ready != 0 && attempt != attempts.end();) {
+        const SOCKET socket = *attempt;
+        if (ready > 0 && !FD_ISSET(socket, &writable) && !FD_ISSET(socket, &failed)) {
+            ++attempt;
+            continue;
+        }
+        int result = selectError;
+        int length = sizeof result;
+        if (ready > 0 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result),
+                                      &length) != 0) {
+            result = ::WSAGetLastError();
+        }
+        attempt = attempts.erase(attempt);
+        if (result == 0) return socket;
+        ::closesocket(socket);
+        error = OpenErrorFromWinsock(RemoteStep::Connect, result);
+    }
+    return INVALID_SOCKET;
+}
+
 SOCKET Connect(const remote::RemoteUrl& url, DWORD& error) {
+    // As many as one select takes, reserved while there is nothing to leak.
+    std::vector<SOCKET> attempts;
+    attempts.reserve(FD_SETSIZE);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -146,11 +172,22 @@
     const Clock::time_point deadline = Clock::now() + url.m_Timeout;
     SOCKET socket = INVALID_SOCKET;
     error = ERROR_BAD_NETPATH;
-    // The first address that answers; a refusal of one does not stop the next.
-    for (addrinfo* address = found; address && socket == INVALID_SOCKET && Clock::now() < deadline;
-         address = address->ai_next) {
-        socket = ConnectOne(*address, deadline, error);
-    }
+    // The first address that answers. A refusal brings on the next at once,
+    // silence after a short while, and the silent ones keep their chance.
+    const addrinfo* next = found;
+    while (socket == INVALID_SOCKET && (next || !attempts.empty()) && Clock::now() < deadline) {
+        if (next && attempts.size() < FD_SETSIZE) {
+            const SOCKET begun = BeginConnect(*next, error);
+            next = next->ai_next;
+            if (begun == INVALID_SOCKET) continue;
+            attempts.push_back(begun);
+        }
+        const bool more = next && attempts.size() < FD_SETSIZE;
+        const Clock::time_point until =
+            more ? std::min<Clock::time_point>(deadline, Clock::now() + kNextAddressAfter) : deadline;
+        socket = AwaitConnect(attempts, until, error);
+    }
+    for (const SOCKET other : attempts) ::closesocket(other);
     ::freeaddrinfo(found);
     if (socket == INVALID_SOCKET && Clock::now() >= deadline) error = ERROR_SEM_TIMEOUT;
     return socket;
